The benchmark manifest test can only be run a whole shard at a time. To look again at one wrong or timed-out instance, a developer has to sit through all the others in its shard. Let the environment variable DRAXEN_BENCH_ROWS hold comma-separated texts and limit a run to the rows whose path or family contains one of them. Rows must stay in their usual shards, and a shard left without rows is skipped. A text that matches no row must fail. After time-outs outside the full sweep, the output should mention this way to recheck. Without the variable, row selection stays as it is.

The test body picks its rows with one condition: the row's kind must equal shard.kind, and position++ % shard.count must equal shard.index. Nothing else narrows the choice, so the smallest unit a developer can run is a shard. When one instance gives a wrong answer, or lands in the list of rows that timed out and are unchecked, looking at it again means running every other row of that shard first. A gtest filter does not help, because the test names are per shard and not per row.

An environment variable fits better than a finer parameterisation. One test per row would change every test name and give up the round-robin spreading. The suite already takes a setting from the environment, since FullSweep reads DRAXEN_FULL_SWEEP, so DRAXEN_BENCH_ROWS follows a known habit. I match by substring on path or family with Contains, which lets one text name a single instance or a whole family without any pattern syntax to learn. Commas separate several texts.

The order of the two selections matters. If I filtered while the position is being counted, a row could move to another shard, and the test name seen in the failing run would no longer be the one to rerun. So the present loop stays untouched and fills rows exactly as today. Only then are the rows that match none of the texts removed. The ASSERT_FALSE on rows.empty() also keeps its meaning, because it still judges the unfiltered shard and still reports a manifest without rows of that kind.

Take four cnf rows in the manifest, a.cnf, b.cnf, c.cnf and d.cnf, and the shard with index 2 and count 3. Their positions are 0 to 3, so this shard holds c.cnf alone, while index 0 holds a.cnf and d.cnf. With DRAXEN_BENCH_ROWS=c.cnf today, the variable is ignored and all four rows run. With the new selection, index 2 still runs c.cnf and indices 0 and 1 are left empty. Filtering before counting would give c.cnf position 0 and move it to index 0, which is exactly the shift I want to avoid.

An empty shard under a filter is not an error, since most shards hold nothing of a narrow selection, so it ends in GTEST_SKIP. That creates a risk of its own: a misspelt text would leave every shard skipped, and the run would look harmless. Therefore each text must match at least one row of the whole manifest list, checked before the shard is narrowed. With DRAXEN_BENCH_ROWS=c.cnf,e.cnf the check fails on e.cnf and names it, even though c.cnf is fine. The message speaks of rows outside the hard tier, because the list is probably read without that tier and a text naming a hard instance would otherwise puzzle the reader.

A few spellings need a defined meaning. An unset variable, an empty value and a value made only of commas all give no texts, and then every row is selected. Empty pieces between commas are dropped, because an empty text would be contained in every path and would silently undo the filter. Blanks are kept as part of a text, so "c.cnf, d.cnf" looks for " d.cnf" and most likely fails the check with the blank visible inside the quotes.

The time-out report is where a developer learns that a row went unchecked, so it should say how to go on. When rows timed out and full is false, I print one more line naming DRAXEN_BENCH_ROWS together with DRAXEN_FULL_SWEEP=1, which probably raises the limit for the chosen row. In a full sweep that advice would change nothing, so the line is left out. The rule that a shard fails when all its rows time out stays, and it suits a filtered run as well, because then nothing was checked.

What should be pinned down by hand is small: no variable gives the same rows as before, one path runs in its old shard while shards without a match are skipped, and an unknown text fails. The new calls need algorithm for any_of and remove_if, and cstdlib for getenv. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -9,8 +9,15 @@
 // solution no better than the optimum).  How many rows time out depends on
 // the machine's speed and load, so it is recorded but never judged here:
 // bench/run measures it.  A shard fails only when none of its rows answered.
+//
+// DRAXEN_BENCH_ROWS=text[,text...] limits a run to the rows whose path or
+// family contains one of the texts. Every row stays in its usual shard, and a
+// shard left without rows is skipped. A text that matches no row at all is a
+// failure, so that a misspelt one does not pass for a clean run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include <fstream>
@@ -70,6 +77,26 @@
   return rows;
 }
 
+// The texts of DRAXEN_BENCH_ROWS, empty ones dropped; none when it is not set.
+std::vector<std::string> RowFilter() {
+  const char* value = std::getenv("DRAXEN_BENCH_ROWS");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(list, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+bool RowMatches(const BenchRow& row, const std::string& text) {
+  return Contains(row.path, text) || Contains(row.family, text);
+}
+
+// Whether the row matches one of the filter's texts; without texts every row does.
+bool RowSelected(const BenchRow& row, const std::vector<std::string>& filter) {
+  return filter.empty() || std::any_of(filter.begin(), filter.end(),
+                                       [&](const std::string& text) { return RowMatches(row, text); });
+}
+
 // Rows of one kind are spread round-robin over a few shards so that the test
 // runner can spread them over the cores. With -t 1 (the CI run) a few CNF and
 // PB decision rows and about a quarter of the optimisation rows need longer
@@ -141,6 +168,15 @@
   for (const BenchRow& row : all)
     if (row.kind == shard.kind && position++ % shard.count == shard.index) rows.push_back(row);
   ASSERT_FALSE(rows.empty()) << "no rows of kind " << shard.kind;
+
+  // The filter comes after the sharding, so that a row keeps its shard.
+  const std::vector<std::string> filter = RowFilter();
+  for (const std::string& text : filter)
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const BenchRow& row) { return RowMatches(row, text); }))
+        << "DRAXEN_BENCH_ROWS: no row outside the hard tier has \"" << text << "\" in its path or family";
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const BenchRow& row) { return !RowSelected(row, filter); }),
+             rows.end());
+  if (rows.empty()) GTEST_SKIP() << "DRAXEN_BENCH_ROWS selects no row of this shard";
 
   const bool full = FullSweep();
   // CPU seconds of search per run. The sanitizer build runs about three times
@@ -217,6 +253,8 @@
   if (!timedOut.empty())
     std::cout << timedOut.size() << " of " << rows.size() << " rows timed out (-t " << timeLimit
               << ") and are unchecked:" << list << "\n";
+  if (!timedOut.empty() && !full)
+    std::cout << "To check one with the longer limit, set DRAXEN_BENCH_ROWS=<its path> and DRAXEN_FULL_SWEEP=1.\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BenchManifest, ::testing::ValuesIn(kShards),
